When the app name in the palette's top line is very long, the "Selected in …" part takes the whole row and the captured text disappears. Keep the start of that text in view by shortening the source part sooner, so users can confirm what was captured.

The lead is elided against `right - x`, which is all the width left for text, and it takes no account of a snippet that still has to follow. `x` then advances by the drawn lead plus `partSpacing`. Once a long app name fills the row, `x` reaches or nearly reaches `right`, so the snippet is either skipped or left with a few pixels. The comment at the top of the file describes this as intended: the lead is served first and the snippet is cut or dropped. That is reasonable for a narrow row, but it means the name of an app, which comes from outside, can hide the captured text.

I want to hold back part of the width before the lead is elided. The amount is the smaller of what the snippet needs, including its gap, and a third of the available width. A fixed two-thirds limit on the lead would be simpler, but it would cut a long lead beside a tiny snippet even when both fit. Taking the minimum avoids that: if both texts fit, the lead still gets at least its full width. Serving the snippet first would only reverse the problem, because a long selection would then crowd out the source.

Take 360 pixels for text, a `partSpacing` of 6, a lead 500 wide and a snippet 200 wide. Today the lead may use all 360, so practically nothing remains. With the reservation, 120 is held back, the lead gets at most 240, and the snippet gets at least 114. If the snippet is only 30 wide, 36 is held back, the lead may use 324, and the snippet fits whole. A lead 100 wide is under 240, so that row looks as it does now.

There is a cost: a lead 300 wide beside the 200-wide snippet is drawn whole today and will now be shortened. I accept that because the snippet gains readable room. With an empty snippet nothing is held back, so those leads keep the full width. The clamp to 0 has to stay for rows narrower than the padding, and on extremely narrow rows the snippet can still be dropped, so the opening comment must say both things. A test could render two captures that share a very long app name but differ in text, and check that the images differ. It should also check that a row where both parts fit is unchanged.

@@ -2,7 +2,9 @@
  * The constructor settles the symbol, lead and snippet from the capture, the refusal or neither,
  * with a capture winning over a refusal; sizing and painting then work from those strings alone.
  * Painting runs from left to right, and each part gets the width the one before it left. The lead
- * is therefore served first, and the snippet is cut or dropped when the row is narrow.
+ * is served first, but where the two do not fit it leaves the snippet up to a third of the width
+ * for text, so that a long app name does not push the captured text out of the row. The snippet is
+ * cut to what it gets, and dropped only when the row is too narrow to show any of it.
  */
 #include "palette/PaletteHeader.h"
 
@@ -113,7 +115,14 @@
 
     const double right = area.width() - paddingAcross;
     const QFontMetricsF leadMetrics(leadFont());
-    const QString lead = leadMetrics.elidedText(m_lead, Qt::ElideRight, std::max(0.0, right - x));
+    // The width for both texts. The snippet is kept what it needs of it, its gap included, but no
+    // more than a third. Where both fit, that leaves the lead its full width; without a snippet
+    // the lead may use everything.
+    const double textWidth = std::max(0.0, right - x);
+    const double keptForSnippet = m_snippet.isEmpty()
+        ? 0
+        : std::min(partSpacing + QFontMetricsF(snippetFont()).horizontalAdvance(m_snippet), textWidth / 3);
+    const QString lead = leadMetrics.elidedText(m_lead, Qt::ElideRight, textWidth - keptForSnippet);
     painter.setFont(leadFont());
     painter.setPen(palette.muted.resolved());
     painter.drawText(
